The tests for the shared helpers of libmain leave several promised behaviours unchecked. Please cover how a business registration number is shown and split into the ten form boxes, how caller tags are set by name, how a button tied to an action behaves, and which window a new dialog belongs to. The zero padding should also be checked with a width below zero. These helpers feed printed forms, stored numbers and window modes, where a mistake is easily overlooked. The existing checks must stay, and no test may leave changed shared state behind for the next one.

The comment at the top says that the tests check the shared helpers of libmain, and it names text conversions, rights, the tax invoice service, printers, saved files, folders and MDI children. Several helpers of the same header fall outside that range: `registrationNumberText`, `registrationNumberBoxes`, `setCallerTag`, `actionButton` and `dialogOwner`. Each has a precise contract in its declaration, so the expected results can be stated without guessing. Whether a window test exercises some of them indirectly still has to be checked, but such a test would hardly pin the boundaries.

The registration number matters most to me, because its text form is both shown and stored. The contract groups the digits as three, two and five, whatever separators were typed. Both hyphens remain when a group is short or empty, and more than ten digits come back without grouping. A wrong boundary there could drop a digit or put a hyphen into a number that is not a business number.

For a short input, take `123456`. The first group is `123`, the second is `45` and the last is `6`, so the expected text is `123-45-6`. With `12345` the last group is empty, and the text is `123-45-` with its hyphen still at the end. An empty input gives `--`. Today no check in these places would notice if the helper trimmed those hyphens; the new table states all three results.

The upper boundary lies between ten and eleven digits. `1234567890` becomes `123-45-67890`, while `12345678901` has to return as it is. I put both in the table, together with a thirteen-digit input. The overlong inputs consist of digits alone, so the expected result does not depend on how separators are treated in a number of that length. An already formatted number is included too, since a stored value is probably formatted again when it is shown and saved.

The form boxes need a second table, because their result is a list and not a text. The list has ten entries whatever the input, with one digit in each and empty entries past the last digit. I join the entries with a vertical bar for the comparison, so a shifted digit shows at once in a failure message. The size is asserted separately and first. For `12-3` the joined text is `1|2|3` followed by seven bars, which shows that the hyphen does not take a box of its own. The declaration does not say what the boxes do with more than ten digits, so I leave that input out instead of inventing an expectation.

The padding table currently ends with a width of 0, which gives an empty text. The contract says the same for any width of 0 or less, and the negative side deserves its own entry. `QString::right` returns the whole string for a negative count, so an implementation that relied on it alone would give thirteen zeros and a 5 for `"5"` with -1. The existing entry for 0 cannot expose that, because zero characters are empty either way. The new entry expects an empty text for -1, and one more case in the existing parameterized table is enough.

Caller tags are the string-addressed counterpart of a plain struct. `setCallerTag` takes a member name and returns false for a name it does not know. The likely mistakes are a member missing from the lookup and two names that lead to the same member. Checking one tag would find neither, so I list all seventeen members beside their names through pointers to members.

The test writes every tag before it reads any of them back, and the value of each tag is its own name. If two names shared a member, the later write would overwrite the earlier one and the second loop would report it. Reading each tag straight after writing it would miss that fault. An unknown name is tried between the two loops, so the readback also shows that it has not altered a known tag. Afterwards `MailKind` is set to `B` and `DealOpenMode` has to keep its value.

`callerTags` is a global object, so the test copies it first and restores it at the end. Its checks are `EXPECT` ones, which let the body continue after a failure and reach the restore. The opening comment now mentions the caller tags among the things that outlive a single call. The other additions use local objects and need no restore.

For `actionButton` I use a real `QAction` and a `QDialog` as the parent, because the promise about defaults concerns dialogs: `QPushButton` gets the automatic default when it sits in one. The test expects `autoDefault()` and `isDefault()` to be false, so Enter in a box does not press the button. It then clicks with the action enabled, disabled and enabled again, and the run count goes from 1, stays at 1 and reaches 2. The action is declared before the dialog, so the button is destroyed while its action still exists.

`dialogOwner` has three ranks: the opener, then the modal window in front, then the fallback. The order shows only when more than one candidate is present. I therefore first ask without a modal window, where the opener is returned if given and the fallback otherwise. A call with neither gives null, since the fallback parameter defaults to that.

Then a modal `QDialog` is shown without entering its event loop, and the test asserts that `QApplication::activeModalWidget()` reports it. That assertion separates a problem of the test platform from a fault in the helper. With the dialog in front, a null opener has to give the dialog and not the fallback, while a known opener still comes first. After the dialog is hidden the fallback returns, so an owner remembered from the earlier call would fail.

I considered driving these helpers through the windows that use them. That would need more setup and would blur which rule failed, whereas direct calls keep each failure next to its input. The helpers that open addresses or show notices are a different matter, because their wording and their boxes are less exactly described, so I keep to results that follow from the declarations.

The work needs three Qt headers, for `QAction`, `QDialog` and `QPushButton`, all from modules that the tests already use. They go into the sorted include list. The new sections keep the existing style of a heading and short comments, and those for the registration number and the caller tags also have a table and a loop that prints the input on failure. The present entries of the padding table stay as they are, and no helper of the program has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the shared helpers of libmain, from text conversions to rights, the tax invoice service,
- * printers, saved files, folders and MDI children. The pure functions run through tables of inputs
- * and results, and the helpers that read settings get a data module on a test database. Where a
- * helper would ask the user, the tests pass a fake prompt or a callback that records the question,
- * or let a timer answer the real box. The chosen printer, the noted file and the registered
- * settings dialogs outlive a single call, so the steps within those tests depend on their order.
+ * Checks the shared helpers of libmain, from text conversions to rights, action buttons, the tax
+ * invoice service, caller tags, printers, saved files, folders, dialog owners and MDI children. The
+ * pure functions run through tables of inputs and results, and the helpers that read settings get a
+ * data module on a test database. Where a helper would ask the user, the tests pass a fake prompt or
+ * a callback that records the question, or let a timer answer the real box. The chosen printer, the
+ * noted file, the registered settings dialogs and the caller tags outlive a single call, so the
+ * steps within those tests depend on their order.
  */
 #include "app/libmain.h"
 
@@ -14,12 +15,15 @@
 #include "support/testdb.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -112,7 +116,8 @@
                                            PadCase{"", 4, "0000"}, PadCase{"42", 6, "000042"},
                                            PadCase{"5", 13, "0000000000005"},
                                            PadCase{"5", 14, "00000000000005"},
-                                           PadCase{"5", 20, "00000000000005"}, PadCase{"5", 0, ""}));
+                                           PadCase{"5", 20, "00000000000005"}, PadCase{"5", 0, ""},
+                                           PadCase{"5", -1, ""}));
 
 // ---- TimestampText ----
 
@@ -161,6 +166,48 @@
         EXPECT_EQ(DigitsOnly(QString::fromUtf8(c.text)), QLatin1String(c.expected)) << c.text;
 }
 
+// ---- registrationNumberText, registrationNumberBoxes ----
+
+TEST(RegistrationNumberText, GroupsUpToTenDigitsAndKeepsALongerNumberWhole)
+{
+    // The groups hold three, two and five digits, and both hyphens stay when a group is short or
+    // empty. An eleventh digit means that it is no business number, so nothing is grouped.
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"1234567890", "123-45-67890"},
+        {"123-45-67890", "123-45-67890"}, // an already formatted number stays the same
+        {"123 45 67890", "123-45-67890"},
+        {"123456", "123-45-6"},
+        {"12345", "123-45-"},
+        {"12", "12--"},
+        {"", "--"},
+        {"12345678901", "12345678901"},
+        {"1234567890123", "1234567890123"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(registrationNumberText(QString::fromUtf8(c.text)), QLatin1String(c.expected)) << c.text;
+}
+
+TEST(RegistrationNumberBoxes, GivesTenBoxesWithOneDigitEach)
+{
+    // The boxes are joined with a bar, so an empty box shows as two bars side by side.
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"123-45-67890", "1|2|3|4|5|6|7|8|9|0"},
+        {"12-3", "1|2|3|||||||"}, // the hyphen takes no box
+        {"", "|||||||||"},
+    };
+    for (const auto &c : cases) {
+        const QStringList boxes = registrationNumberBoxes(QString::fromUtf8(c.text));
+        ASSERT_EQ(boxes.size(), 10) << c.text;
+        EXPECT_EQ(boxes.join(QLatin1Char('|')), QLatin1String(c.expected)) << c.text;
+    }
+}
+
 // ---- ReplaceAllText ----
 
 TEST(ReplaceAllText, RemovesEveryOccurrenceIncludingThoseItsRemovalForms)
@@ -251,6 +298,34 @@
     // A right whose column does not exist is refused with the same error type as one that was not
     // granted.
     EXPECT_THROW(CheckPermission(dm, QStringLiteral("da_no_such_right")), UserError);
+}
+
+// ---- actionButton ----
+
+TEST(ActionButton, RunsItsActionAndFollowsItsEnabledState)
+{
+    // The action comes first, so that it outlives the dialog and the button inside it.
+    QAction action(QStringLiteral("저장"));
+    QDialog dialog;
+    int runs = 0;
+    QObject::connect(&action, &QAction::triggered, [&runs] { ++runs; });
+    QPushButton *button = actionButton(QStringLiteral("saveButton"), &action, &dialog);
+    ASSERT_NE(button, nullptr);
+
+    // A push button in a dialog is an automatic default unless told otherwise.
+    EXPECT_FALSE(button->autoDefault());
+    EXPECT_FALSE(button->isDefault());
+
+    button->click();
+    EXPECT_EQ(runs, 1);
+    action.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(runs, 1) << "a disabled action does not run";
+    action.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(runs, 2);
 }
 
 // ---- GetElecTaxState ----
@@ -391,6 +466,48 @@
     elecTaxSettingsDialogs() = saved;
 }
 
+// ---- setCallerTag ----
+
+TEST(SetCallerTag, SetsTheMemberOfThatNameAndRefusesAnUnknownName)
+{
+    // The tags are global, so they are put back at the end.
+    const CallerTags saved = callerTags;
+    const struct {
+        const char *name;
+        QString CallerTags::*member;
+    } tags[] = {
+        {"MailKind", &CallerTags::MailKind},
+        {"DealOpenMode", &CallerTags::DealOpenMode},
+        {"PrintCallerMode", &CallerTags::PrintCallerMode},
+        {"SettingTabSelector", &CallerTags::SettingTabSelector},
+        {"EdocCaller", &CallerTags::EdocCaller},
+        {"CustomerPickCaller", &CallerTags::CustomerPickCaller},
+        {"ProductFindCaller", &CallerTags::ProductFindCaller},
+        {"EmployeeFindCaller", &CallerTags::EmployeeFindCaller},
+        {"BooksFindCaller", &CallerTags::BooksFindCaller},
+        {"ProductGroupFindCaller", &CallerTags::ProductGroupFindCaller},
+        {"DealLoadCaller", &CallerTags::DealLoadCaller},
+        {"ProductPickMode", &CallerTags::ProductPickMode},
+        {"InvoiceSelectCaller", &CallerTags::InvoiceSelectCaller},
+        {"EdocFormMode", &CallerTags::EdocFormMode},
+        {"AddressSearchCaller", &CallerTags::AddressSearchCaller},
+        {"InvoiceEntryMode", &CallerTags::InvoiceEntryMode},
+        {"DocOpenMode", &CallerTags::DocOpenMode},
+    };
+    // Each tag gets its own name as value, and all are set before any is read, so two names that
+    // led to the same member would show.
+    for (const auto &t : tags)
+        EXPECT_TRUE(setCallerTag(QLatin1String(t.name), QLatin1String(t.name))) << t.name;
+    EXPECT_FALSE(setCallerTag(QStringLiteral("NoSuchTag"), QStringLiteral("x")));
+    for (const auto &t : tags)
+        EXPECT_EQ(callerTags.*t.member, QLatin1String(t.name)) << t.name;
+
+    EXPECT_TRUE(setCallerTag(QStringLiteral("MailKind"), QStringLiteral("B")));
+    EXPECT_EQ(callerTags.MailKind, QStringLiteral("B"));
+    EXPECT_EQ(callerTags.DealOpenMode, QStringLiteral("DealOpenMode"));
+    callerTags = saved;
+}
+
 // ---- SelectReportPrinter ----
 
 TEST(SelectReportPrinter, ChoosesByNameInAnyCaseAndFallsBackToTheDefault)
@@ -516,6 +633,27 @@
     QDir::setCurrent(before);
 }
 
+// ---- dialogOwner ----
+
+TEST(DialogOwner, PrefersTheOpenerThenTheModalWindowThenTheFallback)
+{
+    QWidget opener, fallback;
+    EXPECT_EQ(dialogOwner(&opener, &fallback), &opener);
+    EXPECT_EQ(dialogOwner(nullptr, &fallback), &fallback);
+    EXPECT_EQ(dialogOwner(nullptr), nullptr);
+
+    // Shown without exec(), so the modal window is in front while the test goes on.
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    EXPECT_EQ(dialogOwner(nullptr, &fallback), &modal);
+    EXPECT_EQ(dialogOwner(&opener, &fallback), &opener) << "a known opener still comes first";
+
+    modal.hide();
+    EXPECT_EQ(dialogOwner(nullptr, &fallback), &fallback);
+}
+
 // ---- FindMDIChild ----
 
 TEST(FindMDIChild, FindsAnOpenChildOfTheClassOrOfADerivedClass)
